The opening comment of the C interface tests promises the return codes and buffer discipline of both entry points, but only encoding is really covered. Decoding is called once, on a large constant series with room to spare. Please cover the decoder's documented contract as well: null pointers reported first, malformed packets refused at any capacity with the output untouched, a valid packet with no room, output cut to a smaller capacity in the three layouts, and a packet of no samples. Packets from the extreme encoder cases should also decode to their full sample count. Callers size buffers by these promises.

The opening comment says that these tests cover the return codes and buffer discipline of the two entry points. For orb_iot_encode that holds. For orb_iot_decode I find a single call, at the end of SampleCountRange, where 65535 samples of 4.0 are decoded with a capacity of 65536 and the spare element is checked against the sentinel. That is one success with room to spare. No error code of the decoder is asserted, and no capacity smaller than the sample count is tried.

The contract itself is precise. orb_iot_decode returns -1 for a null pointer before anything else, -2 for a malformed packet whatever the capacity, and -3 for a valid packet with a capacity of 0. Otherwise it returns the smaller of the capacity and the sample count. It also validates the whole packet before it touches the output. Callers size buffers and branch on exactly these promises, so each one deserves a check here.

The work is therefore mostly a DecodeEntry group beside the EncodeEntry tests, plus a few extra assertions where an encoder test already holds an interesting packet. The library stays as it is. Since every expectation must hold for the program today, I take expected values from the documented contract or from a full decode of the same packet, and never from a guess about how the quantiser rounds.

The layouts matter because a decoder probably expands runs differently in each payload format, and a cut output can end inside a run. layout_cases already supplies byte, plain bit and zero-run bit series, so I reuse it. Three of the users of those series need the finished packet at its exact length, so a small helper, packet_of, encodes into a buffer of ORB_IOT_ENCODE_BOUND bytes and trims it to the returned length. It expects at least 14 bytes, and a failed encoding leaves the result empty.

CapacityInEveryLayout for the encoder can take its reference packet from the same helper. Its L then becomes the size of the trimmed packet, and the assertion that L exceeds 40 still guards it: an encoding error would give an L of 0 and stop the test there. The checks on the magic and the mode read the same bytes as before.

For the decoder's capacity test I first decode with four elements more than the series has, require the full count, and require the four extra elements to keep the sentinel. Then I walk through each capacity from 0 to the sample count. Capacity 0 must give ORB_IOT_ERR_CAPACITY. A capacity of 5 must give 5, elements 0 to 4 must match the full decode bit for bit, and element 5 and everything after it must still be the sentinel.

I compare with the full decode and not with the input samples because the codec is lossy. The noisy walk does not come back exactly, and a tolerance would only blur a test that is about buffers. Comparing bits also avoids any argument about signed zeros.

Malformed packets need care so that no result rests on luck. Cutting a packet at an arbitrary length leaves a small chance that its last two bytes happen to be a correct checksum, and the walk may differ between standard libraries. So I cut only to lengths 0 to 13, which are below the minimum packet size and must always be refused. For damage I invert one byte at a time over the whole packet. A 16-bit CRC with this kind of polynomial detects any change confined to one byte, so each such packet is certain to be malformed.

Those damaged packets are all refused because of the checksum, which could hide a missing header check. For that reason I also spoil the high byte of the magic and the version byte separately, and repair the checksum with with_crc. Each of these two packets must then fail for its own reason. I leave other flag bits alone, because which combinations count as invalid is something I would still have to check.

Each malformed packet is decoded with 600 elements of room and again with a capacity of 0. Both calls must return -2, which also shows that the packet is judged before the capacity. The output must be all sentinels after both calls. The same sentinel check recurs in several tests, so it goes into a second small helper, untouched_from.

The null test follows the encoder's. It combines a proper length and a length of 0 with a capacity of 4 and a capacity of 0, so some calls carry two or three errors at once, and ORB_IOT_ERR_NULL must win in every combination. For the packet of no samples I encode one sample in byte mode, set both count bytes to zero and repair the checksum. With room for four elements the decoder must return 0 and write nothing. I do not combine an empty packet with a capacity of 0, because the documentation can be read as giving either 0 or -3 there.

Two existing tests show the difference in concrete values. In ThirteenBytesAreTooFewForAnyPacket the sample 3.0 is encoded into 14 bytes, and today the test ends after checking that out[14] is still 0xEE. With the new assertions, decoding those 14 bytes with a capacity of 0 must give -3 and leave the output alone, and decoding them with a capacity of 2 must give 1, with 3.0 in the first element and the sentinel in the second.

In SampleCountRange the present decode uses a capacity of 65536 and returns 65535. I refill the vector and decode the same packet with a capacity of 65534. The result must be 65534, all of those elements must be 4.0, and elements 65534 and 65535 must both keep the sentinel. A decoder that finished writing a run before looking at the capacity would be caught by the first of those two.

EncodeBoundSuffices checks only the length of the densest packets. At 8193 samples in a bit mode the bound comes to 10254 bytes, from 8192 differences that each take a token, which is the most a packet may hold. That is just where a decoder with a limit one too small would refuse, so I also decode each packet and require n samples back. I assert only the count there, since the reconstructed values in step mode depend on factors that this test has no business fixing. The remark above layout_cases about measuring the packet length becomes plural, because several tests now rely on it.

@@ -1,6 +1,6 @@
 // The C interface: the settings record's binary layout, the presets, the
 // compression ratio, and the return codes and buffer discipline of the two
-// entry points.
+// entry points, orb_iot_encode and orb_iot_decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,13 @@
     ASSERT_EQ(orb_iot_decode(out.data(), static_cast<std::uint32_t>(len), decoded.data(), 65536), 65535);
     for (std::size_t i = 0; i < 65535; ++i) ASSERT_EQ(decoded[i], 4.0) << i;
     EXPECT_TRUE(is_sentinel(decoded[65535]));
+
+    // With room for one sample less than the packet holds, the decoder stops at the capacity.
+    std::fill(decoded.begin(), decoded.end(), sentinel());
+    ASSERT_EQ(orb_iot_decode(out.data(), static_cast<std::uint32_t>(len), decoded.data(), 65534), 65534);
+    for (std::size_t i = 0; i < 65534; ++i) ASSERT_EQ(decoded[i], 4.0) << i;
+    EXPECT_TRUE(is_sentinel(decoded[65534]));
+    EXPECT_TRUE(is_sentinel(decoded[65535]));
 }
 
 namespace {
@@ -185,7 +192,7 @@
 };
 
 // The seed is fixed, but the standard leaves the algorithm of normal_distribution to the library,
-// so the walk may differ between platforms. The test therefore measures the packet length and does
+// so the walk may differ between platforms. The tests therefore measure the packet length and do
 // not expect a fixed one.
 std::vector<LayoutCase> layout_cases() {
     std::mt19937 rng(99);
@@ -203,6 +210,24 @@
     };
 }
 
+// The packet for a series, trimmed to the length the encoder returned; empty if encoding failed.
+Bytes packet_of(const std::vector<double>& samples, const orb_iot_config& config) {
+    const auto n = static_cast<std::uint32_t>(samples.size());
+    Bytes packet(ORB_IOT_ENCODE_BOUND(n));
+    const std::int32_t length = orb_iot_encode(samples.data(), n, &config, packet.data(),
+                                               static_cast<std::uint32_t>(packet.size()));
+    EXPECT_GE(length, 14);
+    packet.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return packet;
+}
+
+// Whether every element from index `first` on still holds the sentinel.
+bool untouched_from(const std::vector<double>& values, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i)
+        if (!is_sentinel(values[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // A packet of L bytes fits in exactly L bytes; with any smaller capacity the
@@ -211,9 +236,8 @@
     for (const LayoutCase& c : layout_cases()) {
         SCOPED_TRACE(c.layout);
         const auto n = static_cast<std::uint32_t>(c.samples.size());
-        std::vector<std::uint8_t> reference(ORB_IOT_ENCODE_BOUND(n));
-        const std::int32_t L = orb_iot_encode(c.samples.data(), n, &c.settings, reference.data(),
-                                              static_cast<std::uint32_t>(reference.size()));
+        const Bytes reference = packet_of(c.samples, c.settings);
+        const auto L = static_cast<std::int32_t>(reference.size());
         // A packet this long makes many of the short capacities below end inside the payload and
         // not in the header.
         ASSERT_GT(L, 40);
@@ -256,6 +280,14 @@
     // its packet has no payload.
     EXPECT_EQ(orb_iot_encode(&one, 1, &c, out, 14), 14);
     EXPECT_EQ(out[14], 0xEE);
+
+    // The smallest packet is a valid one: it needs room for its sample and gives it back.
+    double decoded[2] = {sentinel(), sentinel()};
+    EXPECT_EQ(orb_iot_decode(out, 14, decoded, 0), ORB_IOT_ERR_CAPACITY);
+    EXPECT_TRUE(is_sentinel(decoded[0]));
+    EXPECT_EQ(orb_iot_decode(out, 14, decoded, 2), 1);
+    EXPECT_EQ(decoded[0], one);
+    EXPECT_TRUE(is_sentinel(decoded[1]));
 }
 
 // The bound in the header suffices for the worst series: every difference a
@@ -276,6 +308,95 @@
             if (mode != 0 && n > 1) {
                 EXPECT_EQ(static_cast<std::uint32_t>(r), ORB_IOT_ENCODE_BOUND(n));
             }
+            // The decoder takes even the densest packet. With 8193 samples it holds 8192 tokens,
+            // the most that a packet may have.
+            std::vector<double> decoded(n, sentinel());
+            ASSERT_EQ(orb_iot_decode(out.data(), static_cast<std::uint32_t>(r), decoded.data(), n),
+                      static_cast<std::int32_t>(n))
+                << int{mode} << " " << n;
         }
     }
 }
+
+TEST(DecodeEntry, NullPointersComeFirst) {
+    const Bytes packet = packet_of({1.0, 2.0}, settings(1, 0.05, 0.0625));
+    const auto len = static_cast<std::uint32_t>(packet.size());
+    std::vector<double> out(4, sentinel());
+    // A length of 0 and a capacity of 0 are errors in themselves, so these calls show that the
+    // null check is made before either is looked at.
+    for (const std::uint32_t length : {len, std::uint32_t{0}}) {
+        for (const std::uint32_t capacity : {4u, 0u}) {
+            EXPECT_EQ(orb_iot_decode(nullptr, length, out.data(), capacity), ORB_IOT_ERR_NULL);
+            EXPECT_EQ(orb_iot_decode(packet.data(), length, nullptr, capacity), ORB_IOT_ERR_NULL);
+        }
+    }
+    EXPECT_EQ(orb_iot_decode(nullptr, 0, nullptr, 0), ORB_IOT_ERR_NULL);
+    EXPECT_TRUE(untouched_from(out, 0));
+}
+
+// A smaller capacity cuts the series but changes none of the samples that fit.
+TEST(DecodeEntry, CapacityInEveryLayout) {
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.layout);
+        const auto n = static_cast<std::uint32_t>(c.samples.size());
+        const Bytes packet = packet_of(c.samples, c.settings);
+        const auto len = static_cast<std::uint32_t>(packet.size());
+        // The codec is lossy, so the cut results are compared with this full decode and not with
+        // the input samples.
+        std::vector<double> whole(n + 4, sentinel());
+        ASSERT_EQ(orb_iot_decode(packet.data(), len, whole.data(), n + 4), static_cast<std::int32_t>(n));
+        ASSERT_TRUE(untouched_from(whole, n));
+
+        for (std::uint32_t capacity = 0; capacity <= n; ++capacity) {
+            std::vector<double> out(n + 4, sentinel());
+            const std::int32_t r = orb_iot_decode(packet.data(), len, out.data(), capacity);
+            ASSERT_EQ(r, capacity == 0 ? ORB_IOT_ERR_CAPACITY : static_cast<std::int32_t>(capacity));
+            for (std::size_t i = 0; i < capacity; ++i)
+                ASSERT_TRUE(same_bits(out[i], whole[i])) << "capacity " << capacity << ", sample " << i;
+            ASSERT_TRUE(untouched_from(out, capacity)) << "capacity " << capacity;
+        }
+    }
+}
+
+TEST(DecodeEntry, MalformedPacketLeavesOutputUntouched) {
+    // The code is the same with ample room and with none: the packet is judged before the capacity.
+    const auto refused = [](const Bytes& packet, std::uint32_t length) {
+        std::vector<double> out(600, sentinel());
+        return orb_iot_decode(packet.data(), length, out.data(), 600) == ORB_IOT_ERR_INVALID &&
+               orb_iot_decode(packet.data(), length, out.data(), 0) == ORB_IOT_ERR_INVALID &&
+               untouched_from(out, 0);
+    };
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.layout);
+        const Bytes packet = packet_of(c.samples, c.settings);
+        ASSERT_GT(packet.size(), 40u);
+        const auto len = static_cast<std::uint32_t>(packet.size());
+        for (std::uint32_t length = 0; length < 14; ++length)
+            EXPECT_TRUE(refused(packet, length)) << "length " << length;
+        // A CRC-16 detects every change confined to one byte, so none of these can pass by chance.
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            Bytes spoilt = packet;
+            spoilt[i] = static_cast<std::uint8_t>(spoilt[i] ^ 0xFF);
+            EXPECT_TRUE(refused(spoilt, len)) << "byte " << i;
+        }
+        // With the checksum made right again, the magic and the version must be refused on their own.
+        Bytes bad_magic = packet;
+        bad_magic[1] = 0x00;
+        EXPECT_TRUE(refused(with_crc(bad_magic), len));
+        Bytes bad_version = packet;
+        bad_version[2] = 2;
+        EXPECT_TRUE(refused(with_crc(bad_version), len));
+    }
+}
+
+// The encoder never writes a packet of 0 samples, but the decoder accepts one.
+TEST(DecodeEntry, PacketOfNoSamples) {
+    Bytes packet = packet_of({3.0}, settings(0, 0.05, 0.0625));
+    ASSERT_EQ(packet.size(), 14u);
+    packet[4] = 0;
+    packet[5] = 0;
+    packet = with_crc(packet);
+    std::vector<double> out(4, sentinel());
+    EXPECT_EQ(orb_iot_decode(packet.data(), 14, out.data(), 4), 0);
+    EXPECT_TRUE(untouched_from(out, 0));
+}
